The structure reader fuzz target mostly checks that results are well formed, so a wrong but plausible result passes. The program can reach the same atoms, atom types and orientation bins by more than one route, and the target never compares those routes. Two reads are not exercised at all: the stream reader on the first model with partial occupancy dropped, and the text reader on models 2 and 3. Both reads should be fuzzed, and routes documented as equivalent should abort on any disagreement. Saved inputs must keep their meaning, and no existing check may be weakened.

The target decides which reader to use from the fuzzed options. When `model == 1 && skipPartial` holds, it calls `readAtomsFromText` and nothing else; otherwise it opens the text with `fmemopen` and calls `doReadPDB`. An input therefore goes through one reader or the other, never both, and there is no second result to hold the first against. The only question asked of a result is whether it has a valid shape.

That split also leaves out the wrong case. The first model with partial occupancy dropped is how `ReadPDB` is described, so it is probably the most common read in the programs, yet it is the one combination in which the target never calls `doReadPDB`. The comment beside the branch says the text reader takes no model, but `readAtomsFromText` has a `model` parameter that defaults to 1. Because the call omits it, models 2 and 3 never reach the text reader.

The same weakness shows further down, where range checks stand in for correctness. A type passes if it is `kNoType` or lies between 1 and `kAtomTypes`, and a bin passes if it is `kNoBin` or lies from 0 up to but not including `kOrientationBins`. If `BlockPairBin` gave 101 for a pair whose correct bin is 100, the present check would accept it. The headers already provide the missing reference: `BlockPairBinPlain` is documented to give the same bin through the angles, the overload on block frames to give the same bin from the same arithmetic, and the lookups on an atom's fields to match the plain name lookups.

I want to use those documented equivalences as the oracle. The alternative is to write expected values into the target, but that would mean a second parser or a copy of the binning arithmetic here, with errors of its own. Comparing routes the program already has needs no such model. These checks do rest on the header descriptions, so a disagreement would mean that either a route or its description is wrong, and both are worth an abort.

For the readers, I make the text read an addition to the stream read instead of an alternative. The text reader always drops partial occupancy and reads one numbered model, so the two reads are equivalent only when `skipPartial` is true and `model` is at least 1. Under those options both run on the same text, and their atoms and residue growth are compared. The stream read now happens for any non-empty text, whatever the options. With model -1 or 0, or with partial atoms kept, the stream read is the only one, as it is today.

Models bring in a third route. `pdbModels` cuts a text into parts, and `readModelPart` is documented to read part k exactly as model k of the whole text. I compare the part with the whole-text result, including the residue count. A model number beyond the last part is a case of its own: `pdbModels` lists the models the reader can be asked for, so a read past them has to return no atoms. The header also promises at least one part for any text, which covers the empty text as well.

Take a text with one atom record, an ENDMDL line and a second atom record, read with model 2 and `skipPartial` true, and assume both records are valid. Today only the stream read happens. It moves `residues` from 3 to 4, and if it returned the first model's atom by mistake, the shape checks could still pass. With the new checks, the text reader is asked for model 2 and ends with `textResidues` at 1, `pdbModels` gives two parts and the second is read, and the stream's growth of 4 - 3 = 1 has to match. If one route returned the wrong atom, the lists would differ and the target would abort.

With empty text and model 2, the stream is still skipped, because `fmemopen` may refuse a size of zero. The text reader runs, `pdbModels` gives a single part, and since 2 is greater than 1 the list must be empty.

Comparing atoms needs some care. A coordinate could probably be parsed as NaN, and NaN is unequal to itself, so `==` on the doubles would report a false mismatch between two identical reads. I compare the bytes of the five doubles instead. Comparing whole `PDBAtom` objects with `memcmp` would be shorter, but it would also read any padding in the struct, so I compare the members. For the eight-byte text fields, byte comparison is already what equality of names means. I compare the two name indices as well as the final type, because `kNoType` would hide a field lookup that gets one name wrong when the combination has no type anyway.

The order and ranges of the consumed options stay as they are, so a saved input still selects the same filter, model and text. Inputs that drop partial occupancy and name a model now cost up to three reads, and each block pair is binned three ways, but the cap of 30 blocks per side keeps that bounded. Useful corpus seeds would be a two-model text read with models 1, 2 and 3, a text with atoms of partial occupancy, and a few residues close enough together to produce real bins.

@@ -1,12 +1,16 @@
 // Fuzzes the structure reader with any file text, under both record filters,
-// and then walks the atoms it returns the way the scorers do.
+// and then walks the atoms it returns the way the scorers do. Where the program has more than one
+// route to the same result, the routes must agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "distance/atom_types.hpp"
 #include "orientation/block_pair_bin.hpp"
@@ -43,6 +47,10 @@
     previous = atom.resid;
     const std::int32_t type = qv::atomtype(atom.resname, atom.atomname);
     if (type != qv::kNoType && (type < 1 || type > qv::kAtomTypes)) std::abort();
+    // The indices are compared too, since kNoType would hide a wrong one.
+    if (qv::atomtype(atom) != type || qv::fieldResidueIndex(atom.resname) != qv::residueIndex(atom.resname) ||
+        qv::fieldAtomNameIndex(atom.atomname) != qv::atomNameIndex(atom.atomname))
+      std::abort();
   }
   const std::vector<qv::ResidueBlock> blocks = qv::AssembleBlocks(atoms);
   if (blocks.size() % 3 != 0) std::abort();
@@ -52,7 +60,40 @@
     for (std::size_t j = 0; j < blocks.size() && j < 30; ++j) {
       const std::int32_t bin = qv::BlockPairBin(blocks[i], blocks[j]);
       if (bin != qv::kNoBin && (bin < 0 || bin >= qv::kOrientationBins)) std::abort();
+      if (qv::BlockPairBinPlain(blocks[i], blocks[j]) != bin ||
+          qv::BlockPairBin(qv::blockFrame(blocks[i]), qv::blockFrame(blocks[j])) != bin)
+        std::abort();
     }
+}
+
+// The doubles are compared by their bytes, because a coordinate read as NaN is not equal to itself.
+bool sameAtoms(const qv::AtomList& a, const qv::AtomList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const qv::PDBAtom& p, const qv::PDBAtom& q) {
+    const double pn[] = {p.x, p.y, p.z, p.occupancy, p.bfactor};
+    const double qn[] = {q.x, q.y, q.z, q.occupancy, q.bfactor};
+    return std::memcmp(pn, qn, sizeof pn) == 0 && p.serial == q.serial && p.resid == q.resid &&
+           p.resSeq == q.resSeq && std::memcmp(p.record, q.record, sizeof p.record) == 0 &&
+           std::memcmp(p.atomname, q.atomname, sizeof p.atomname) == 0 &&
+           std::memcmp(p.resname, q.resname, sizeof p.resname) == 0 &&
+           std::memcmp(p.icode, q.icode, sizeof p.icode) == 0 &&
+           std::memcmp(p.chain, q.chain, sizeof p.chain) == 0;
+  });
+}
+
+// A model cut out of the text must read as it does from the whole text, and a model past the last
+// part has no atoms.
+void checkModelPart(const std::string& text, std::int32_t model, qv::RecordFilter filter,
+                    const qv::AtomList& whole, std::int32_t wholeResidues) {
+  const std::vector<std::string_view> parts = qv::pdbModels(text);
+  if (parts.empty()) std::abort();
+  const auto k = static_cast<std::size_t>(model);
+  if (k > parts.size()) {
+    if (!whole.empty()) std::abort();
+    return;
+  }
+  std::int32_t residues = 0;
+  const qv::AtomList atoms = qv::readModelPart(parts[k - 1], k, filter, residues);
+  if (residues != wholeResidues || !sameAtoms(atoms, whole)) std::abort();
 }
 
 }  // namespace
@@ -66,15 +107,19 @@
   const std::int32_t model = input.ConsumeIntegralInRange<std::int32_t>(-1, 3);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
-  // The stream the programs read through, or the text reader of the tool,
-  // which takes the programs' options.
-  if (model == 1 && skipPartial) {
-    // The text reader takes neither a model nor the partial option, so just one combination of
-    // them leads here. It returns no separate count, hence the list's own size.
-    std::int32_t residues = 0;
-    const qv::AtomList atoms = qv::readAtomsFromText(text, filter, residues);
-    check(atoms, static_cast<std::int32_t>(atoms.size()), 0, residues, filter);
-  } else if (!text.empty()) {
+  // The text reader of the tool always drops partial occupancy and reads one numbered model, so
+  // it makes the same read as the stream only under those options.
+  const bool alsoAsText = skipPartial && model >= 1;
+  qv::AtomList textAtoms;
+  std::int32_t textResidues = 0;
+  if (alsoAsText) {
+    // It returns no separate count, hence the list's own size.
+    textAtoms = qv::readAtomsFromText(text, filter, textResidues, model);
+    check(textAtoms, static_cast<std::int32_t>(textAtoms.size()), 0, textResidues, filter);
+    checkModelPart(text, model, filter, textAtoms, textResidues);
+  }
+  // The stream the programs read through, under any options.
+  if (!text.empty()) {
     // Empty text never gets here, since fmemopen may refuse a size of zero and the null check
     // would then report a crash. Mode "r" leaves the constant text unwritten.
     std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
@@ -85,6 +130,8 @@
     const qv::AtomList atoms = qv::doReadPDB(stream, count, filter, skipPartial, model, residues);
     std::fclose(stream);
     check(atoms, count, 3, residues, filter);
+    // The text read started its residue count at 0, so the growth is what must agree.
+    if (alsoAsText && (residues - 3 != textResidues || !sameAtoms(atoms, textAtoms))) std::abort();
   }
   return 0;
 }
